The test of a complete save and restore needs the real service program. On a machine without that program it is skipped, so the longest check of the successful path never runs there. The two tests for failed exchanges also stop at the state of the buttons: their names promise a retry and a re-armed load, but neither test tries again. Please have the full round trip checked without the service program as well. A second attempt after each listed failure should be shown to succeed, and a key of the greatest permitted length should work both ways.

The round trip test begins by asking CloudService::binary() for a program and calls GTEST_SKIP when there is none. Everything after that line depends on it: the first device that saves, the restart, and the second device that loads. A developer without the service program sees a skipped test and gets no answer about the client. Yet most of what the body checks is the client's own behaviour, which does not need a real database behind it.

What ties the body to the service is small. It uses service.url() once for the first Device and once for the second, and needs nothing else from CloudService. If the body takes an address instead, the same checks can run against any server that accepts a save and answers a load. I therefore turn it into a function, expectSavedThenRestored, with the URL as its parameter. The existing test keeps its name, its skip and its start-up check, and then calls that function.

The other half is a server that can take part in a whole exchange. A handler with one fixed answer is not enough here, because the save expects a key and the load expects a record. I could prepare the record's JSON beforehand and return it for every load, but then a client that uploads the wrong progress would still pass. The handler should return what it was sent, so that the comparison on the second device covers the upload as well as the download.

LoopbackServer already gives the handler the request line and the body, so recordKeeper can be an ordinary handler. A request whose head starts with "POST /Save " stores the record and gets the key with status 200. Any other request counts as a load. It gets the record only if one is stored and the body ends with "&key=" followed by exactly that key; otherwise the answer is 404. A wrong path for the save or a mangled key therefore makes the round trip fail instead of passing unnoticed.

The record arrives in a form body, so its escapes have to be undone. postedRecord replaces each percent escape with its byte and then takes the text from the first opening brace to the last closing one. For a body that ends in %7B%22gem%22%3A1%7D it gives {"gem":1}. The record is a single flat JSON object, so the braces mark it reliably, and the helper does not have to know the name or position of the form field.

I considered splitting the body at the ampersands and looking the field up by name. That would write the field's name into this test, where the name is not the subject, and it would need more code for the same result. A body with no brace yields an empty string, which recordKeeper treats as no record. A later load then gets a 404, so a save that carries no record cannot turn into a successful restore.

The stored record changes between requests, so I have to think about threads. LoopbackServer runs its handler on its own thread, one connection at a time, and the test never touches the captured strings. State that lives inside a mutable lambda is therefore used by one thread only and needs no mutex. Where a test wants to see what was uploaded, it calls requests(), which makes its copy under the server's lock.

On a machine without the service program, the present code reports one skipped test for this path. With the new code that test is still skipped, but a second one runs the same body against a recordKeeper that answers "thekey". The first device should then hold "thekey", and the second should send a load whose body ends in "&key=thekey" and receive the uploaded record. After its restart the second device must have sword 12 and "_" as its key, exactly as with the real service.

I keep the real service test rather than replace it. The loopback server shows that the client is consistent with itself, but it cannot show that the service accepts the client's record, or that the keys the service hands out survive being typed. The two tests answer different questions, and a shared body keeps their expectations from drifting apart.

The failed load test has a similar gap. After the failure it checks that canIClickButton is true and that btnDataLoad is interactable, and then that nothing was written. Those flags say that a click should be possible, not that a load started by one works. A client that re-armed the button but left some other state behind would pass. So each failure is now followed by a real load from a recordKeeper that already holds a record under "somekey".

That record has to differ from what the device already holds, or a load that did nothing would look like a success. I copy the device's own record and set gem to 77 in the copy. If the retry wrote nothing, the comparison would show the old gem count against 77. After 3.6 seconds the scene must also have been built twice, which shows that the successful retry went on to the restart that the failure did not cause.

The failed save test says in its name that the save can be retried, but it ends once btnSaveData is interactable and the progress is intact. The retry now runs against a recordKeeper, and the device must end up holding "thekey". The test also compares the uploaded text with the toJson() of the progress read just before the click. This shows that the failure did not damage what the next attempt sends, and the request count of 1 shows that it is sent once.

One detail matters for both retries. The failing attempts probably run with a shortened time limit, because one kind of failure is a server that never answers. That limit serves the failure and has no meaning for the retry, where it could only make a slow machine fail. I set the client's limits back to the defaults of HttpLimits before the second click. HttpClient applies its limits to transfers started after the change, so this is early enough.

Last comes the length of the key. DataSaveAndLoad::kLongestKey is 64, described as the longest key the input field takes, and a save probably refuses anything longer. What needs pinning is that 64 itself is accepted, because an off-by-one there would reject a usable key. The new test saves under 64 letters and loads with the same letters in capitals. It types no spaces around them, since the field cuts its text to its limit and spaces could push out part of the key.

@@ -2,9 +2,10 @@
  * Tests saving progress to a server under a key and restoring it on another device, from the
  * buttons down to the HTTP exchange and the stored values. Device is a game scene with the cloud
  * component and its popups. It talks either to the real service, started as a child process by
- * CloudService, or to a loopback server with canned answers for the failures. A test clicks, calls
- * settle until the transfer is over, and then steps time through the countdown that restarts the
- * scene. Snapshots of the settings store show that a failed exchange writes nothing and a
+ * CloudService, or to a loopback server: one with canned answers for the failures, or one that
+ * keeps the record it is sent and so needs no service program. A test clicks, calls settle until
+ * the transfer is over, and then steps time through the countdown that restarts the scene.
+ * Snapshots of the settings store show that a failed exchange writes nothing and a
  * successful one is never half committed.
  */
 #include <fcntl.h>
@@ -244,15 +245,41 @@
     return text;
 }
 
-// Follows one key through the real service: a first device saves, is wiped and restarts, and a
+// The record in the body of a save, with the form's escapes undone. A record is one flat JSON
+// object, so it runs from the first brace to the last, whatever the form's fields are called.
+std::string postedRecord(const std::string& body) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '%' && i + 2 < body.size()) {
+            text += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += body[i];
+        }
+    }
+    const auto begin = text.find('{');
+    return begin == std::string::npos ? "" : text.substr(begin, text.rfind('}') - begin + 1);
+}
+
+// A server that keeps one record: a save stores it under the given key, and a load gets it back
+// only under exactly that key. A test can also supply the record from the start.
+LoopbackServer::Handler recordKeeper(std::string key, std::string record = "") {
+    // Only the server's thread runs the handler, so the record needs no lock.
+    return [key = std::move(key), record = std::move(record)](const nettest::Request& request) mutable {
+        if (request.head.starts_with("POST /Save ")) {
+            record = postedRecord(request.body);
+            return httpAnswer(200, key);
+        }
+        const bool found = !record.empty() && request.body.ends_with("&key=" + key);
+        return found ? httpAnswer(200, record) : httpAnswer(404, "no record under that key");
+    };
+}
+
+// Follows one key through the server at url: a first device saves, is wiped and restarts, and a
 // second one types the key and gets the same record. Each half looks at the buttons before and
 // after the restart, because the rebuilt scene has to derive their state from the store again.
-TEST(CloudClient, SaveShowsTheKeyAndRestartsThenTheKeyRestoresOnAnotherDevice) {
-    if (!CloudService::binary()) GTEST_SKIP() << "no anvil-cloud binary (set ANVIL_CLOUD_BIN)";
-    CloudService service;
-    ASSERT_FALSE(service.url().empty()) << "the service did not start";
-
-    Device first(service.url());
+void expectSavedThenRestored(const std::string& url) {
+    Device first(url);
     playSomeGame(*first.data);
     // The record is taken before the save, since a successful save clears the store it is read
     // from.
@@ -294,7 +321,7 @@
     EXPECT_TRUE(first.data->isOnBgmSound());
 
     // Another device keeps its own options, tutorial flags and automatic hammering.
-    Device second(service.url());
+    Device second(url);
     // These four settings separate the two kinds of data: the sword id must be replaced by the
     // restored 12, while the other three must keep what this device had.
     second.data->setIsOnEffectSound(false);
@@ -321,6 +348,40 @@
     EXPECT_EQ(second.builds, 2);
     EXPECT_EQ(second.data->userSwordId(), 12);
     EXPECT_EQ(second.data->saveDataKey(), "_");
+}
+
+TEST(CloudClient, SaveShowsTheKeyAndRestartsThenTheKeyRestoresOnAnotherDevice) {
+    if (!CloudService::binary()) GTEST_SKIP() << "no anvil-cloud binary (set ANVIL_CLOUD_BIN)";
+    CloudService service;
+    ASSERT_FALSE(service.url().empty()) << "the service did not start";
+    expectSavedThenRestored(service.url());
+}
+
+// The client's side of the same exchange, on machines that have no service program as well. The
+// record the second device gets is the one the first device really sent.
+TEST(CloudClient, SaveAndRestoreWorkWithoutTheServiceProgram) {
+    LoopbackServer server(recordKeeper("thekey"));
+    expectSavedThenRestored(server.url());
+}
+
+// The longest key the input field takes must be accepted by the save and must fit when typed
+// back. It is typed without spaces, which the field's limit would count as well.
+TEST(CloudClient, TheLongestKeyIsAcceptedAndCanBeTypedBack) {
+    const std::string key(game::DataSaveAndLoad::kLongestKey, 'k');
+    LoopbackServer server(recordKeeper(key));
+    Device first(server.url());
+    playSomeGame(*first.data);
+    const DataConverter saved(*first.data);
+    first.cloud->ClickBtnFinalSave();
+    first.settle();
+    EXPECT_EQ(first.data->saveDataKey(), key);
+    EXPECT_EQ(first.cloud->txtKey->text(), key);
+
+    Device second(server.url());
+    second.cloud->input->setText(upper(key));
+    second.cloud->ClickBtnFinalLoad();
+    second.settle();
+    EXPECT_EQ(DataConverter(*second.data), saved);
 }
 
 // Answering 404 keeps both loads in the same scene: a failure starts no countdown and leaves the
@@ -420,6 +481,20 @@
         EXPECT_TRUE(device.cloud->btnDataLoad->interactable());
         EXPECT_FALSE(device.cloud->btnSaveData->interactable());
         expectNothingHappened(device, before);
+
+        // The next attempt finds a working server. One member of its record differs from the
+        // progress on the device, so a load that did nothing would be noticed.
+        DataConverter other(*device.data);
+        other.gem = 77;
+        LoopbackServer recovered(recordKeeper("somekey", other.toJson()));
+        device.setHost(recovered.url());
+        device.runtime.service<engine::HttpClient>().limits = engine::HttpLimits{};
+        device.cloud->input->setText("somekey");
+        device.cloud->ClickBtnFinalLoad();
+        device.settle();
+        EXPECT_EQ(DataConverter(*device.data), other);
+        device.seconds(3.6);
+        EXPECT_EQ(device.builds, 2);
     }
 }
 
@@ -446,6 +521,20 @@
         device.settle();
         EXPECT_TRUE(device.cloud->btnSaveData->interactable());
         expectNothingHappened(device, before);
+
+        // The next attempt finds a working server and sends the whole progress, once.
+        const DataConverter progress(*device.data);
+        LoopbackServer recovered(recordKeeper("thekey"));
+        device.setHost(recovered.url());
+        device.runtime.service<engine::HttpClient>().limits = engine::HttpLimits{};
+        device.cloud->ClickBtnFinalSave();
+        device.settle();
+        EXPECT_EQ(device.data->saveDataKey(), "thekey");
+        const auto requests = recovered.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(postedRecord(requests[0].body), progress.toJson());
+        device.seconds(3.6);
+        EXPECT_EQ(device.builds, 2);
     }
 }
 
